The onboarding content tests wrap what each case expects in repeated scaffolding. Every scoring row passes its scores through a table builder, the later suggestion records repeat one block of JSON, and failure labels are attached check by check or left off. Scoring rows with empty text even share the same empty label, so a failure does not say which row broke. Cases should state just what sets them apart, and a failure in the scoring rows, the catalogue loop or the sample image loop should name its case. Every existing expectation must still be checked.

The scoring cases pass through two helpers today. The first, `only`, puts every intent from `SI::allCases()` into a `QHash` at 0.0 and then inserts the scores that a case names. The second, `expectScores`, walks `SI::allCases()` again and compares the result with that full table. The zeros are written in one loop only to be read back in another, and every row of `WorkedExamples` has to say `only(...)` around its scores.

The full table is not needed for a strict comparison. The strictness comes from the loop over all intents in `expectScores`, together with the size check of 10 and the -1 default for an intent missing from the result. If the lookup in the expected hash yields 0.0 for an intent that the case leaves out, the loop makes the same comparison as before. I can therefore remove `only` and let a row give its scores directly as a `QHash<I, double>`.

The row for "menu menu menu" shows that nothing is lost. At present `only` expands `{I::restaurants, 0.4}` to ten entries, nine of them 0.0, and the result is compared with all ten. After the change the hash holds a single entry, `expected.value(I::restaurants, 0.0)` gives 0.4, and the other nine lookups give 0.0. An unexpected 0.15 for articles fails under both forms, because it is compared with 0 within a tolerance of 1e-9.

The two defaults must stay different. An intent absent from the actual result has to read as -1, since otherwise a missing key would pass as a zero score. An intent absent from the expectation has to read as 0.0, since that is what leaving it out means. `QHash::value` without a second argument would also give 0.0 for a double, but I prefer to write the default out, because the zero now carries the meaning that the removed helper used to carry.

The rows can initialise the hash with plain nested braces. `QHash` has a constructor that takes an initializer list of pairs, and list initialisation prefers it, so one pair, several pairs and an empty list all work in the position where `only(...)` stands. The last row names shopping at 0.0 explicitly. I keep that entry, because it records that the category "receipt" adds nothing to shopping, even though leaving it out would give the same comparison.

The labels have a real weakness. `expectScores` receives `c.text` as its label, and six rows have an empty text: the categories "food", "Food", "spaceship" and "poster", the empty category, and the missing category. A failure in any of them prints an empty label followed by the intent's raw value, and the reported line lies inside the helper, which is shared by all rows. Nothing in that message separates "food" from "poster".

I fix this in the loop and not in the helper. The loop knows both inputs, so it builds a label from the text and the category and puts it into a `SCOPED_TRACE`. For the "food" row the message changes from an empty label to " / food". The row without a category reads " / no category", while the row with an empty category ends after the slash, so those two remain distinct as well. `expectScores` then no longer needs its label parameter and only adds the name of the intent.

GoogleTest's scoped trace is also the right tool for the loops over the catalogue and the sample images. In the catalogue loop only the query count check names its intent, while the checks on the accent kind, the primary kind and the analytics value do not. In the image loop several checks repeat `sample.id.toStdString()`, while the checks on the extension, the content type and the path ending have no label. One trace at the top of each loop body covers every check in that iteration, including the fatal ones.

The catalogue loop also asks for `SI::contentKindIDs(intent)` three times. That function returns a `const QStringList&`, so a local reference costs nothing and makes it plain that all the checks look at one list. Two of these checks call `first()`, which requires a list with at least one element. I add a fatal check that the list is not empty before those calls. Today's checks already depend on that, so it demands nothing new of the program, but it would report an empty list as a test failure before `first()` is reached.

The query test builds the same `ScreenshotIntentQuery` with the term "map" twice, and it needs doubled parentheses, plus a comment explaining them, because of the comma inside the braces. Naming the query once removes the repetition, the parentheses and that half of the comment. The results remain as expected now: "roadmaps" matches because it contains the term, and "MAP" does not because `matches` does no case folding. The query without terms still matches an empty text.

In `DecodingRules`, the three records after the first repeat the same identifier, description and two empty lists. What matters in them is the title and the fields after the lists, but a reader has to compare long JSON strings to find that out. A small local lambda can hold the shared fields and take those two parts. I leave the first record written out, because it has its own description, evidence list and confidence, and it is useful to have one whole record in plain view.

The shared builder also lets me make the two refusals more precise. The record without a confidence currently lacks a reason too, so it differs from the accepted record in two respects. I give it the reason "r", so that only the confidence is missing. The record with a null title likewise gets the confidence 1 and the reason "r", so that only its title differs. Both must still be refused, because a reason is optional and its presence cannot make up for a missing confidence or a null title.

The lambda needs an explicit `QByteArray` return type. Joining literals and byte arrays with `+` can yield a lazy expression type when Qt's string builder is enabled, and such an expression could refer to temporaries that are already gone. The `decode` and `fails` helpers take a `const char*`, so I keep each record in a named variable and pass `constData()`, which leaves no doubt about lifetime. For the same reason I store the row label in a `QString` before converting it.

The comment at the top of the file describes a full table built by a helper above `expectScores`, which would become false, so it has to change as well. I leave the sample image thresholds, the size of 360 by 640 and the list of query counts as they are. Everything stays within the test code, so no production behaviour is affected. The points to watch when running the tests are that a scoring row still fails when an unnamed intent scores above zero, and that a deliberately wrong row is identified by its category.

@@ -1,8 +1,8 @@
 /*
  * Checks the onboarding content a new user meets: intents scored from screenshot text and
  * category, the fixed tables behind them, suggested first lists, sample screenshots and starter
- * links. Scoring cases go through expectScores, which compares a result with a full table built by
- * the helper above it, so an unexpected score fails as surely as a missing one. The sample images
+ * links. Scoring cases name just the scores they expect; expectScores holds every other intent to
+ * zero, so an unexpected score fails as surely as a missing one. The sample images
  * are decoded and measured by detailOf to tell real screens from plain fills. linkProblems judges
  * the starter links, and the last test feeds it bad links to show that it does refuse them.
  */
@@ -32,26 +32,15 @@
 using featuretest::decode;
 using featuretest::fails;
 
-// Builds a full expected table from the few scores a case names, so the intents it leaves out are
-// expected at exactly 0.
-QHash<I, double> only(std::initializer_list<std::pair<I, double>> nonZero) {
-    QHash<I, double> out;
-    // The zeros go in first because QHash::insert replaces the value of an existing key; in the
-    // other order they would wipe out the named scores.
+// Compares a result with the few scores a case names; the intents it leaves out are expected at 0.
+// An intent absent from the result reads as -1, which no expected score equals, so a missing key
+// cannot pass for a zero. The fatal size check leaves just this helper; the calling test goes on
+// with its next case.
+void expectScores(const QHash<I, double>& actual, const QHash<I, double>& expected) {
+    ASSERT_EQ(actual.size(), 10);
     for (I intent : SI::allCases())
-        out.insert(intent, 0.0);
-    for (const auto& [intent, value] : nonZero)
-        out.insert(intent, value);
-    return out;
-}
-
-// An absent intent reads as -1, which no expected score equals, so a missing key cannot pass for a
-// zero. The fatal size check leaves just this helper; the calling test goes on with its next case.
-void expectScores(const QHash<I, double>& actual, const QHash<I, double>& expected, const QString& label) {
-    ASSERT_EQ(actual.size(), 10) << label.toStdString();
-    for (I intent : SI::allCases())
-        EXPECT_NEAR(actual.value(intent, -1), expected.value(intent), 1e-9)
-            << label.toStdString() << " " << rawValue(intent).toStdString();
+        EXPECT_NEAR(actual.value(intent, -1), expected.value(intent, 0.0), 1e-9)
+            << rawValue(intent).toStdString();
 }
 
 TEST(ScreenshotIntentScoringTest, WorkedExamples) {
@@ -65,32 +54,35 @@
         // No category and an empty category are separate rows, and both must leave the whole table
         // at zero.
         std::optional<QString> category;
+        // Intents that a row does not name are expected at zero.
         QHash<I, double> expected;
     } cases[] = {
-        {QStringLiteral("ADD TO CART · Free Shipping"), std::nullopt, only({{I::shopping, 0.8}})},
-        {QStringLiteral("Recipe — Ingredients, Instructions, Prep time 10 min, Cook time 20 min"),
-         std::nullopt, only({{I::recipes, 1.0}})},
-        {QStringLiteral("Réservation"), std::nullopt, only({{I::restaurants, 0.35}})},
-        {QStringLiteral("R\u00C9SERVATION"), std::nullopt, only({{I::restaurants, 0.35}})},
-        {QString(), QStringLiteral("food"), only({{I::restaurants, 0.35}, {I::recipes, 0.35}})},
-        {QString(), QStringLiteral("Food"), only({})},
-        {QString(), QStringLiteral("spaceship"), only({})},
-        {QString(), QString(), only({})},
-        {QString(), std::nullopt, only({})},
-        {QString(), QStringLiteral("poster"),
-         only({{I::selfHelp, 0.35}, {I::media, 0.35}, {I::upcomingEvents, 0.35}})},
-        {QStringLiteral("nearby restaurants"), std::nullopt,
-         only({{I::articles, 0.15}, {I::restaurants, 0.45}})},
-        {QStringLiteral("before"), std::nullopt, only({})},
-        {QStringLiteral("after"), std::nullopt, only({})},
-        {QStringLiteral("Before and after"), std::nullopt, only({{I::diy, 0.25}})},
+        {u"ADD TO CART · Free Shipping"_qs, std::nullopt, {{I::shopping, 0.8}}},
+        {u"Recipe — Ingredients, Instructions, Prep time 10 min, Cook time 20 min"_qs,
+         std::nullopt,
+         {{I::recipes, 1.0}}},
+        {u"Réservation"_qs, std::nullopt, {{I::restaurants, 0.35}}},
+        {u"R\u00C9SERVATION"_qs, std::nullopt, {{I::restaurants, 0.35}}},
+        {QString(), u"food"_qs, {{I::restaurants, 0.35}, {I::recipes, 0.35}}},
+        {QString(), u"Food"_qs, {}},
+        {QString(), u"spaceship"_qs, {}},
+        {QString(), QString(), {}},
+        {QString(), std::nullopt, {}},
+        {QString(), u"poster"_qs, {{I::selfHelp, 0.35}, {I::media, 0.35}, {I::upcomingEvents, 0.35}}},
+        {u"nearby restaurants"_qs, std::nullopt, {{I::articles, 0.15}, {I::restaurants, 0.45}}},
+        {u"before"_qs, std::nullopt, {}},
+        {u"after"_qs, std::nullopt, {}},
+        {u"Before and after"_qs, std::nullopt, {{I::diy, 0.25}}},
         // Each query counts once however often it occurs.
-        {QStringLiteral("menu menu menu"), std::nullopt, only({{I::restaurants, 0.4}})},
-        {QStringLiteral("menu"), QStringLiteral("receipt"),
-         only({{I::restaurants, 0.75}, {I::shopping, 0.0}})},
+        {u"menu menu menu"_qs, std::nullopt, {{I::restaurants, 0.4}}},
+        {u"menu"_qs, u"receipt"_qs, {{I::restaurants, 0.75}, {I::shopping, 0.0}}},
     };
-    for (const auto& c : cases)
-        expectScores(SI::scores(c.text, c.category), c.expected, c.text);
+    for (const auto& c : cases) {
+        // Several rows have no text, so the category is needed to tell them apart.
+        const QString label = c.text + u" / "_qs + c.category.value_or(u"no category"_qs);
+        SCOPED_TRACE(label.toStdString());
+        expectScores(SI::scores(c.text, c.category), c.expected);
+    }
 }
 
 // The folding of case seen in the worked examples belongs to scores(). A caller that goes straight
@@ -101,11 +93,13 @@
     // This phrase alone is worth 0.45 of the 0.8 expected above for the text that also says "Free
     // Shipping", which leaves 0.35 for the shipping part.
     EXPECT_NEAR(SI::score(I::shopping, QStringLiteral("add to cart"), std::nullopt), 0.45, 1e-12);
-    // A query without terms has nothing left to look for, so it matches even empty text. The extra
-    // parentheses stop the macro from splitting its argument at the comma inside the braces.
-    EXPECT_TRUE((ScreenshotIntentQuery{{}, 0.1}.matches(QString())));
-    EXPECT_TRUE((ScreenshotIntentQuery{{QStringLiteral("map")}, 0.1}.matches(QStringLiteral("roadmaps"))));
-    EXPECT_FALSE((ScreenshotIntentQuery{{QStringLiteral("map")}, 0.1}.matches(QStringLiteral("MAP"))));
+    // A query without terms has nothing left to look for, so it matches even empty text.
+    const ScreenshotIntentQuery noTerms{{}, 0.1};
+    EXPECT_TRUE(noTerms.matches(QString()));
+    // A term is found inside a longer word, but not in another case.
+    const ScreenshotIntentQuery mapQuery{{QStringLiteral("map")}, 0.1};
+    EXPECT_TRUE(mapQuery.matches(QStringLiteral("roadmaps")));
+    EXPECT_FALSE(mapQuery.matches(QStringLiteral("MAP")));
 }
 
 TEST(ScreenshotIntentTablesTest, ShapeOfTheCatalogue) {
@@ -115,15 +109,20 @@
     const int queryCounts[] = {9, 9, 9, 10, 18, 9, 10, 8, 11, 8};
     QSet<QString> seenKinds;
     for (I intent : SI::allCases()) {
-        EXPECT_EQ(SI::queries(intent).size(), queryCounts[int(intent)]) << rawValue(intent).toStdString();
+        const QString raw = rawValue(intent);
+        SCOPED_TRACE(raw.toStdString());
+        const QStringList& kinds = SI::contentKindIDs(intent);
+        EXPECT_EQ(SI::queries(intent).size(), queryCounts[int(intent)]);
+        // Fatal, because first() below needs a list that is not empty.
+        ASSERT_FALSE(kinds.isEmpty());
         // Both accessors must agree with the first kind in the list, so reordering an intent's
         // kinds also changes its accent and its primary kind.
-        EXPECT_EQ(SI::displayAccentContentKindID(intent), SI::contentKindIDs(intent).first());
-        EXPECT_EQ(SI::primaryContentKindID(intent), SI::contentKindIDs(intent).first());
-        EXPECT_EQ(SI::analyticsValue(intent), rawValue(intent));
+        EXPECT_EQ(SI::displayAccentContentKindID(intent), kinds.first());
+        EXPECT_EQ(SI::primaryContentKindID(intent), kinds.first());
+        EXPECT_EQ(SI::analyticsValue(intent), raw);
         // The set is shared across the intents, so a kind belongs to one intent at most. A kind
         // listed twice within one intent would fail here too.
-        for (const QString& kind : SI::contentKindIDs(intent)) {
+        for (const QString& kind : kinds) {
             EXPECT_FALSE(seenKinds.contains(kind)) << "kind in two intents: " << kind.toStdString();
             seenKinds.insert(kind);
         }
@@ -213,15 +212,18 @@
     EXPECT_EQ(s.id(), u"s1"_qs);
     EXPECT_EQ(s.reason, std::nullopt);
     EXPECT_EQ(s.recommendedEvidenceIds, QStringList{u"e1"_qs});
-    const char* base = R"({"suggestion_id":"s1","title":"T","description_markdown":"d",
-        "recommended_evidence_ids":[],"recommended_remmet_ids":[],"confidence":1,"reason":"r"})";
-    EXPECT_EQ(decode<OnboardingListSuggestion>(base).reason, u"r"_qs);
-    EXPECT_TRUE(
-        fails<OnboardingListSuggestion>(R"({"suggestion_id":"s1","title":"T","description_markdown":"d",
-        "recommended_evidence_ids":[],"recommended_remmet_ids":[]})"));
-    EXPECT_TRUE(
-        fails<OnboardingListSuggestion>(R"({"suggestion_id":"s1","title":null,"description_markdown":"d",
-        "recommended_evidence_ids":[],"recommended_remmet_ids":[],"confidence":1})"));
+    // The remaining records share these fields. Each refused one differs from the accepted one in a
+    // single respect, so nothing else can be the cause of the refusal.
+    const auto record = [](const QByteArray& title, const QByteArray& rest) -> QByteArray {
+        return R"({"suggestion_id":"s1","title":)" + title + R"(,"description_markdown":"d",
+        "recommended_evidence_ids":[],"recommended_remmet_ids":[])" + rest + "}";
+    };
+    const QByteArray accepted = record(R"("T")", R"(,"confidence":1,"reason":"r")");
+    EXPECT_EQ(decode<OnboardingListSuggestion>(accepted.constData()).reason, u"r"_qs);
+    const QByteArray noConfidence = record(R"("T")", R"(,"reason":"r")");
+    EXPECT_TRUE(fails<OnboardingListSuggestion>(noConfidence.constData()));
+    const QByteArray nullTitle = record("null", R"(,"confidence":1,"reason":"r")");
+    EXPECT_TRUE(fails<OnboardingListSuggestion>(nullTitle.constData()));
 }
 
 TEST(OnboardingListSuggestionEvidenceTest, EncodingAndDecoding) {
@@ -294,20 +296,21 @@
     EXPECT_EQ(&all, &OnboardingSampleScreenshotCatalog::all());
     QSet<QByteArray> contents;
     for (const SampleScreenshot& sample : all) {
+        SCOPED_TRACE(sample.id.toStdString());
         EXPECT_EQ(sample.resourceExtension, u"jpg"_qs);
         EXPECT_EQ(sample.contentType, u"image/jpeg"_qs);
         // The application's resources carry each image under "OnboardingSamples".
         const auto path = sample.bundleURL(ResourceBundle::main());
         // Fatal, because the path is dereferenced right below.
-        ASSERT_TRUE(path.has_value()) << sample.id.toStdString();
+        ASSERT_TRUE(path.has_value());
         EXPECT_TRUE(path->endsWith(u"/OnboardingSamples/"_qs + sample.resourceName + u".jpg"_qs));
         const QImage image(*path, "JPEG");
-        ASSERT_FALSE(image.isNull()) << sample.id.toStdString();
-        EXPECT_EQ(image.size(), QSize(360, 640)) << sample.id.toStdString();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(360, 640));
         // A screen as a user would capture it: pictures and lines of text, not a plain gradient.
         const Detail detail = detailOf(image);
-        EXPECT_GE(detail.colours, 200) << sample.id.toStdString();
-        EXPECT_GE(detail.busyRows, 80) << sample.id.toStdString();
+        EXPECT_GE(detail.colours, 200);
+        EXPECT_GE(detail.busyRows, 80);
         QFile file(*path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Whole file contents are the keys, so two samples that are copies of one picture under
